SetWindowOrgEx, SetViewportOrgEx and MoveToEx each spell out the same steps: look up the DC, fail if there is none, report the old point if asked, then store the new one. Only the point differs. Please keep that rule in one place, so that the three calls cannot drift apart when it is changed. Results for callers must stay exactly as they are.

SetWindowOrgEx, SetViewportOrgEx and MoveToEx have the same body three times over. Each one resolves the handle with LookupDc, returns FALSE when that gives nullptr, writes the old point to lppt when lppt is not null, stores QPoint(x, y) and returns TRUE. The only real difference is the member they work on: windowOrg, viewportOrg or cur. That member's name appears three times in each body, twice in the read and once in the write. A slip while copying, such as reading viewportOrg.x() next to windowOrg.y(), would compile without complaint. The order also matters, because the old value has to be read before it is overwritten, and today only the first of the three bodies has a comment saying so.

I want one file-local helper, ReplacePoint, that takes the handle, the member to work on, the new coordinates and lppt. A pointer to member, QPoint Dc::*, fits because the caller has only an HDC and no Dc yet. If the helper took a QPoint& instead, each function would still have to do the lookup and the null check itself, and that is half of the duplication. Each public function then becomes a single return statement that names its member once.

I am leaving setters such as SetStretchBltMode alone. They hand back the previous value as their return value through std::exchange, whereas these three return a BOOL and report through an optional out parameter. A helper covering both forms would need more parameters than the code it saves. The helper goes in an unnamed namespace right after the using directive, so Dc and LookupDc resolve there without qualification and no header has to change. The note that a new origin takes effect on the next PreparePainter stays with the origin calls, since it does not concern the current position.

Take a DC whose windowOrg is (10, 0) and call SetWindowOrgEx with 3, 4 and a POINT to fill. Today the POINT receives (10, 0), windowOrg becomes (3, 4) and the result is TRUE. With the helper, the reference is bound to windowOrg, (10, 0) is copied out first and then (3, 4) is stored, so the outcome is the same. For a handle that LookupDc does not know, both forms return FALSE before touching lppt, so the caller's POINT keeps its contents. A null lppt still only skips the report, which matters because the curve drawing code passes nullptr to MoveToEx, while the CDC wrappers pass &old to both origin calls.

The signatures and return values stay the same, so no caller has to change. The new risk is passing the wrong member in one of the three one-line functions. A useful test sets the window origin, the viewport origin and the current position to three different points on one DC. It then calls each function again and checks that each reports its own earlier point. It should also check that an unknown handle gives FALSE and leaves the POINT unchanged.

@@ -98,6 +98,22 @@
 
 using namespace win::ui;
 
+namespace {
+
+// Stores (x, y) in the given point of the DC. The old point is reported through lppt, when given,
+// before it is replaced. An unknown handle gives FALSE and leaves *lppt alone.
+BOOL ReplacePoint(HDC hdc, QPoint Dc::*member, int x, int y, LPPOINT lppt)
+{
+    Dc* dc = LookupDc(hdc);
+    if (dc == nullptr) return FALSE;
+    QPoint& point = dc->*member;
+    if (lppt != nullptr) *lppt = POINT{point.x(), point.y()};
+    point = QPoint(x, y);
+    return TRUE;
+}
+
+}  // namespace
+
 // The argument DC is ignored. The default bitmap starts with a select count of 1 and is recorded
 // as selected here, so SelectObject refuses it for any other DC.
 HDC CreateCompatibleDC(HDC)
@@ -193,31 +209,18 @@
     // The mode is stored without being checked.
     return std::exchange(dc->stretchMode, mode);
 }
+// A new window or viewport origin takes effect on the next PreparePainter.
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT lppt)
 {
-    Dc* dc = LookupDc(hdc);
-    if (dc == nullptr) return FALSE;
-    // The old origin is reported before it is replaced. The new one takes effect on the next
-    // PreparePainter.
-    if (lppt != nullptr) *lppt = POINT{dc->windowOrg.x(), dc->windowOrg.y()};
-    dc->windowOrg = QPoint(x, y);
-    return TRUE;
+    return ReplacePoint(hdc, &Dc::windowOrg, x, y, lppt);
 }
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT lppt)
 {
-    Dc* dc = LookupDc(hdc);
-    if (dc == nullptr) return FALSE;
-    if (lppt != nullptr) *lppt = POINT{dc->viewportOrg.x(), dc->viewportOrg.y()};
-    dc->viewportOrg = QPoint(x, y);
-    return TRUE;
+    return ReplacePoint(hdc, &Dc::viewportOrg, x, y, lppt);
 }
 BOOL MoveToEx(HDC hdc, int x, int y, LPPOINT lppt)
 {
-    Dc* dc = LookupDc(hdc);
-    if (dc == nullptr) return FALSE;
-    if (lppt != nullptr) *lppt = POINT{dc->cur.x(), dc->cur.y()};
-    dc->cur = QPoint(x, y);
-    return TRUE;
+    return ReplacePoint(hdc, &Dc::cur, x, y, lppt);
 }
 
 int GetDeviceCaps(HDC hdc, int index)
